The main-window map test for the zoom and pan keys accepts views that are wrong. After the left arrow it looks at the left edge alone, so a key that stretches the view instead of moving it passes. Zooming in is checked by width but not by position, the arrow step is tried at one width only, and the saved window is compared only after the first key. Please make the test check the complete view, in the program and in the project file, after each zoom and pan it makes, and try the arrows at the opening width too. Existing checks must stay as strict.

The keys test makes four changes to the view: Page Down, left arrow, right arrow, and the zoom-out item of the Window menu. What it verifies after each of them is uneven. After Page Down it compares the width with half the starting width and compares the stored window with the view. After the left arrow it reads only ViewWindow.X1. After the right arrow it reads nothing. After the zoom-out it compares the four edges of the view with the start, but it does not look at the file.

The weakest point is the left arrow. Take a start view with X from -1000 to 1000, so that Page Down gives -500 to 500. The test expects X1 to be -500 minus a quarter of 1000, which is -750. A correct pan gives -750 to 250. A faulty handler that moves only the left edge gives -750 to 500, and X1 is still -750, so the check passes. If the right arrow also moves only the left edge, and by the same 250 units, it puts X1 back to -500, and the zoom-out ends at the start. Two broken keys therefore pass the whole test.

The zoom has a similar hole. The width check accepts a view from 0 to 1000 as readily as one from -500 to 500, because both are 1000 wide. If the zoom-out holds the same right edge, it returns to -1000 to 1000 and hides the mistake. Comparing with the start at the end proves that the steps cancel out, not that each step is right.

The cure is to compare complete windows after each step. I want one fixture function, expectView(), that takes the expected window and the name of the step, and checks X1, X2, Y1 and Y2. It does this twice, once for ProjectState's ViewWindow and once for what stored() reads from the file through its own connection. The opening comment of the file promises that the window drawn is the one stored, and until now the keys test holds the program to that only after Page Down.

The expected windows come from two small functions. halved() takes a quarter of the width and of the height off each side, which keeps the centre, and movedInX() shifts both X edges by the same amount and leaves the Y edges alone. I prefer this to writing out literal coordinates, because the view that opens may differ from the window written in SetUp(): the drawing layer can widen it to suit the shape of the map. Deriving each expectation from the view the test starts with keeps it independent of the widget's size.

With these in place, the stretched view from the example fails clearly. movedInX() gives -750 to 250 for the left arrow, the faulty view has X2 at 500, and the difference of 250 is far beyond the tolerance. The off-centre zoom fails as well, since halved() gives -500 to 500 and the faulty view begins at 0. A correct program satisfies both comparisons and then carries on to the next step.

For the tolerance I keep the 1e-9 that the final comparison already uses, for the same reason: halving, shifting and doubling may each round. An exact comparison after a pan could fail on the last bit, which says nothing about the keys. The checks that are stricter today stay beside the new ones, namely the two EXPECT_DOUBLE_EQ comparisons and the exact EXPECT_EQ of stored() with the view after Page Down. The four comparisons with the start move into expectView() with the same tolerance, so they lose nothing.

The arrow step is a separate gap. The comment in the test says that the arrow moves by a quarter of the current width, but the test pans at one width only. A handler with a fixed step of 250 units would satisfy it in the example above. A second, short test that pans before any zoom settles this: from -1000 to 1000 the left arrow has to give -1500 to 500, whereas a fixed step of 250 gives -1250 to 750 and fails. I make it a test of its own because it needs the opening view and no other step before it.

I leave the up and down arrows out. Which way the Y edges move for each of them is a convention I would have to check first, and a guess in a test is worse than no check. The Y edges are still covered here, because a sideways pan must leave them where they are and a zoom must halve the height about its centre.

When a comparison fails, the message should say which step went wrong and whether the view in the program or the window in the file is at fault. SCOPED_TRACE gives both, and the print test already uses it this way for its two rounds. No program code has to change: the commands probably satisfy all of this already, since MapView takes every window change through the single entry ZoomActions and has a storeWindow step of its own.

@@ -1,7 +1,8 @@
 // The map as a user meets it: a project opened from the command line shows
 // its map between toolbar and status bar; the keys, the Window menu and the
 // View menu's Toolbar reach the map through the redraw; the window drawn is
-// the one stored; the default tracing step follows the window.
+// the one stored, after each zoom and pan made here as well; the default
+// tracing step follows the window.
 
 #include "app/gui/MainWindow.h"
 #include "app/main_window/MenuTable.h"
@@ -37,6 +38,26 @@
 using quarn::test::ScriptedPrompter;
 
 namespace {
+
+// The window a zoom in has to give: half as wide and half as high about the same centre.
+WorldWindow halved(WorldWindow window)
+{
+    const double dx = (window.X2 - window.X1) / 4;
+    const double dy = (window.Y2 - window.Y1) / 4;
+    window.X1 += dx;
+    window.X2 -= dx;
+    window.Y1 += dy;
+    window.Y2 -= dy;
+    return window;
+}
+
+// The window a sideways pan has to give: both X edges move by dx, the Y edges stay.
+WorldWindow movedInX(WorldWindow window, double dx)
+{
+    window.X1 += dx;
+    window.X2 += dx;
+    return window;
+}
 
 // Fixture around one temporary project. The window, the controllers and the map are built on one
 // another, so they are declared in the order of their making; mMap is a plain pointer into
@@ -109,6 +130,22 @@
         QCoreApplication::sendEvent(mWindow->windowHandle(), &press);
     }
 
+    // Compares all four edges, of the view in the program and of the window in the file: a view
+    // that was stretched instead of moved is wrong in one edge only. Halving, shifting and doubling
+    // can each round, hence the small tolerance in place of an exact comparison.
+    void expectView(const WorldWindow &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(inFile ? "window in the file" : "view in the program");
+            const WorldWindow window = inFile ? stored() : mProject->projectState().ViewWindow;
+            EXPECT_NEAR(window.X1, expected.X1, 1e-9);
+            EXPECT_NEAR(window.X2, expected.X2, 1e-9);
+            EXPECT_NEAR(window.Y1, expected.Y1, 1e-9);
+            EXPECT_NEAR(window.Y2, expected.Y2, 1e-9);
+        }
+    }
+
     QTemporaryDir mDir;
     QString mPath;
     ScriptedPrompter mPrompter;
@@ -159,19 +196,27 @@
     // matters.
     EXPECT_DOUBLE_EQ(in.X2 - in.X1, (start.X2 - start.X1) / 2);
     EXPECT_EQ(stored(), in);
+    expectView(halved(start), "zoom in keeps the centre");
     key(Qt::Key_Left);
     // The arrow moves by a quarter of the current width, 250 units for a width of 1000. Right then
     // has to take back the same amount, or the zoom out would not end at the start.
     EXPECT_DOUBLE_EQ(mProject->projectState().ViewWindow.X1, in.X1 - (in.X2 - in.X1) / 4);
+    expectView(movedInX(in, -(in.X2 - in.X1) / 4), "left moves the whole view");
     key(Qt::Key_Right);
+    expectView(in, "right takes the move back");
     mWindow->chooseMenuItem(itemKey(QStringLiteral("ZOOM_CMDS"), 2));
-    const WorldWindow back = mProject->projectState().ViewWindow;
-    // Halving, shifting and doubling can each round, hence the small tolerance in place of an
-    // exact comparison.
-    EXPECT_NEAR(back.X1, start.X1, 1e-9) << "zoom out comes back";
-    EXPECT_NEAR(back.X2, start.X2, 1e-9);
-    EXPECT_NEAR(back.Y1, start.Y1, 1e-9);
-    EXPECT_NEAR(back.Y2, start.Y2, 1e-9);
+    expectView(start, "zoom out comes back");
+}
+
+// The same arrows before any zoom: the view is twice as wide here as in the test above, so the step
+// has to be twice as long. A step of fixed length would pass there and fails here.
+TEST_F(MapThroughMainWindow, ArrowStepFollowsTheWidthOfTheView)
+{
+    const WorldWindow start = mProject->projectState().ViewWindow;
+    key(Qt::Key_Left);
+    expectView(movedInX(start, -(start.X2 - start.X1) / 4), "left at the opening width");
+    key(Qt::Key_Right);
+    expectView(start, "right at the opening width");
 }
 
 TEST_F(MapThroughMainWindow, ToolbarItemSwitchesThroughTheRedraw)
